The delayed-call tests leave several promises of the component interface unchecked. They run calls at time scales 0 and 1 but at no other speed. They use a single component, so a cancel that also hit another component's calls would pass. Stopping all routines of a component, and calling a method by name at once, are not tested either. Please cover these, along with routines ending when their component is destroyed and running after the same frame's delayed calls. The check that a destroyed component stays silent should look at the whole log, not just its last entry.

The fixture's `SetUp` finds object "A" and keeps its `Recorder` in `r`, and that is the only component the fixture holds. With one component, a test can show that an operation does something to `r`, but it cannot show that the operation stops there. Cancelling, stopping routines and destroying are all described as acting on one component, so the missing half is the half about everybody else.

The cancel test shows this well. It starts a repeating ping on `r`, calls `r->cancelInvoke()` and finds no pings and nothing pending. An implementation that emptied one list shared by all components would satisfy each of those checks. In a game that mistake would silently drop the timers of unrelated objects, so a test should catch it.

I therefore give the fixture a second component, `neighbour`, on an object of its own. I could put it into the JSON that `loadObjects` reads, but `createObject` and `addComponent` are declared in the host header and need no further assumption about the scene format. Its label becomes "n", so its log entries read "n.ping" and cannot be confused with the "r.ping" entries of `r`.

In the cancel test `neighbour` gets a repeating ping with a delay of 0.1 and a period of 0.25, due at 0.1, 0.35 and 0.6 s. After the cancel without a name and 0.3 s of frames it must have pinged once. Then `r` schedules and cancels by name, `neighbour` must still be invoking, and after another 0.2 s, at 0.5 s in total, it must have pinged twice while `r` stays at 0. None of these due times falls on the moment of a check, so rounding in the frame sum cannot tip the result.

I also check that `r->isInvoking()` without a name is true before the cancel. The present test only expects false from that overload, and a version that always returned false would pass. One positive check removes that possibility.

The check for a destroyed component has a different weakness. It accepts an empty log or a log whose last entry is not "r.ping". If the log ended with "r.ping" followed by "r.destroy", the expression would be true although the ping had run. Adding `neighbour` to that test would make this worse: with "r.ping" followed by "n.ping", the last entry is "n.ping" and the old expression still holds.

So I count entries instead. `pingsLogged("r")` gives 1 for either of those logs, and the test expects 0, so it fails as it should. `pingsLogged("n")` has to be 1, which proves that the 0.2 s of frames were long enough for a 0.1 s call to arrive. This is stricter than the old condition, because a log without any "r.ping" is either empty or ends in something else.

Counting the whole log only works if the log starts clean. `callLog()` is one static vector shared by all recorders, and nothing in the recorder resets it, so pings of earlier tests would be counted too. `SetUp` therefore clears it once both components exist. The creation entries go as well, which does no harm because the counter looks only for pings.

For time scales, the case at scale 0 proves that a call freezes, but not that it follows intermediate or faster speeds. An implementation that tested for zero and otherwise counted plain frame time would behave the same there. I add one test at half speed and then double speed. At 0.5 each 0.02 s frame counts 0.01 s, so a 0.1 s call has seen 0.08 s after 0.16 s of frames and must still be waiting. Four more frames bring it to 0.12 s and it pings. With unscaled counting it would already have pinged at the first check.

At scale 2 a frame counts 0.04 s. A 0.5 s call has seen 0.4 s after ten frames and 0.6 s after fifteen, so the count stays at 1 and then becomes 2. The repeating test gets a related extension: after three pings at 0.62 s it switches to double speed for ten frames, reaching 1.02 s. The next pings are due at 0.85 and 1.1 s, so exactly one more is expected. That covers a scale that changes while a call is already pending, which the new test does not, since it sets the scale before scheduling.

`callMethod` is the immediate counterpart of a delayed call, and the host header says animation events use it. The test schedules a ping, calls `callMethod("Ping")` and expects a true result and one ping before any frame has run. The scheduled call must survive that and bring the total to 2. For an unknown name it expects false and an unchanged count. I replace `onUnknownMethod` there, because the default handler of the test runtime is meant to fail a test on unknown names. I also leave open how often the handler is told, since the header does not spell that out for this function. The name is "Missing", so it stays clear of the name used by the test of logging once.

For routines, the first new case starts two on `r` and one on `neighbour`, with two frames before `stopAllRoutines()` and three after it. The shared counter of `r` must stay at 4 and that of `neighbour` must reach 5. The handles are read after those frames, so the test does not prescribe whether a stopped routine is dropped at once or on the next pass. A routine started afterwards has to run, which rules out a component that remains blocked after being stopped.

The second case destroys the object while its routine is live. Destruction is queued for the end of the frame, and whether the routine gets one last step in that frame is not something I want to fix by accident. The test runs that frame first, remembers the count, and then requires that three further frames leave it unchanged and that the handle reports false. The handle and the counter both belong to the test, so nothing is read through a destroyed component.

The third case pins the order inside a frame: delayed calls come before routines. A call with a delay of 0.01 is due in the very next frame at the default frame time of 1/60 s. The routine records `r->pings` on each run, so over two frames with one such call each it must see 1 and then 2. If routines ran first, it would see 0 and then 1. I schedule the second call only after the first frame, so the test does not depend on how two pending calls of the same name are treated.

@@ -1,6 +1,10 @@
 // Named delayed calls and timed routines.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/host/log_sink.h"
 #include "tests/support/recorder.h"
@@ -9,8 +13,9 @@
 namespace tarvok::testing {
 namespace {
 
-// Schedules calls and routines on one Recorder component and counts what has run after a number of
-// simulated seconds. SetUp loads the object and keeps a plain pointer to its component, and
+// Schedules calls and routines on Recorder components and counts what has run after a number of
+// simulated seconds. SetUp loads the object and keeps a plain pointer to its component, r. It also
+// makes a second object whose component, neighbour, shows that what is done to r stays with r.
 // seconds() advances the runtime in frames of 0.02 s. The last test needs no runtime and checks
 // CallbackList alone.
 class DelayedCalls : public ::testing::Test {
@@ -21,14 +26,24 @@
     Recorder::logTicks = false;
     rt.loadObjects(R"([{"name": "A", "components": [{"type": "Recorder"}]}])");
     r = findObject("A")->getComponent<Recorder>();
+    neighbour = createObject("B").addComponent<Recorder>();
+    neighbour->label = "n";
+    // The log outlives each test, and pingsLogged() must not count the pings of earlier ones.
+    callLog().clear();
   }
   void TearDown() override { Recorder::logTicks = true; }
   // Adding 0.5 rounds to the nearest frame; a bare cast would lose one whenever the division lands
   // just under a whole number.
   void seconds(float s) { rt.frames(static_cast<int>(s / 0.02f + 0.5f), 0.02f); }
 
+  // Reads the log, because a component that may be gone cannot be asked for its pings.
+  static int pingsLogged(const std::string& label) {
+    return static_cast<int>(std::count(callLog().begin(), callLog().end(), label + ".ping"));
+  }
+
   TestRuntime rt;
   Recorder* r = nullptr;
+  Recorder* neighbour = nullptr;
 };
 
 TEST_F(DelayedCalls, RunAfterTheirDelayInScaledTime) {
@@ -42,6 +57,23 @@
   EXPECT_FALSE(r->isInvoking("Ping"));
 }
 
+TEST_F(DelayedCalls, StretchAndShrinkWithTheTimeScale) {
+  // At half speed a frame counts 0.01 s: eight frames make 0.08 s, and four more make 0.12 s.
+  rt->app().setTimeScale(0.5f);
+  r->invoke("Ping", 0.1f);
+  seconds(0.16f);
+  EXPECT_EQ(r->pings, 0);
+  seconds(0.08f);
+  EXPECT_EQ(r->pings, 1);
+  // At double speed a frame counts 0.04 s: ten frames make 0.4 s, and five more make 0.6 s.
+  rt->app().setTimeScale(2);
+  r->invoke("Ping", 0.5f);
+  seconds(0.2f);
+  EXPECT_EQ(r->pings, 1);
+  seconds(0.1f);
+  EXPECT_EQ(r->pings, 2);
+}
+
 TEST_F(DelayedCalls, FreezeAtTimeScaleZero) {
   r->invoke("Ping", 0.1f);
   rt->app().setTimeScale(0);
@@ -65,12 +97,23 @@
   r->cancelInvoke("Ping");
   seconds(0.2f);
   EXPECT_EQ(r->pings, 0);
+  // Due at 0.1, 0.35 and 0.6 s from here, whatever is cancelled on r.
+  neighbour->invokeRepeating("Ping", 0.1f, 0.25f);
   r->invokeRepeating("Ping", 0.1f, 0.1f);
+  EXPECT_TRUE(r->isInvoking());
   // Without a name it drops everything pending on the component, repeating calls included.
   r->cancelInvoke();
   seconds(0.3f);
   EXPECT_EQ(r->pings, 0);
   EXPECT_FALSE(r->isInvoking());
+  EXPECT_EQ(neighbour->pings, 1);
+  // Cancelling by name does not reach the same method of another component either.
+  r->invoke("Ping", 0.1f);
+  r->cancelInvoke("Ping");
+  EXPECT_TRUE(neighbour->isInvoking("Ping"));
+  seconds(0.2f);
+  EXPECT_EQ(r->pings, 0);
+  EXPECT_EQ(neighbour->pings, 2);
 }
 
 TEST_F(DelayedCalls, RepeatAtTheirPeriod) {
@@ -81,15 +124,21 @@
   EXPECT_EQ(r->pings, 1);
   seconds(0.5f);
   EXPECT_EQ(r->pings, 3);
+  // The next two are due at 0.85 and 1.1 s. Ten frames at double speed lead from 0.62 to 1.02 s.
+  rt->app().setTimeScale(2);
+  seconds(0.2f);
+  EXPECT_EQ(r->pings, 4);
   EXPECT_TRUE(r->isInvoking("Ping"));
 }
 
 TEST_F(DelayedCalls, DieWithTheirComponent) {
   r->invoke("Ping", 0.1f);
+  neighbour->invoke("Ping", 0.1f);
   destroy(r->object());
   seconds(0.2f);
   // The component is gone by now, so the result is read from the log and not through r.
-  EXPECT_TRUE(callLog().empty() || callLog().back() != "r.ping");
+  EXPECT_EQ(pingsLogged("r"), 0);
+  EXPECT_EQ(pingsLogged("n"), 1);
 }
 
 TEST_F(DelayedCalls, UnknownMethodIsLoggedOnceAndIgnored) {
@@ -110,6 +159,19 @@
   EXPECT_EQ(reported, 4);  // every unknown name reaches the handler; tests fail on it
 }
 
+TEST_F(DelayedCalls, CallMethodRunsAtOnceBesideAPendingCall) {
+  r->invoke("Ping", 0.1f);
+  EXPECT_TRUE(r->callMethod("Ping"));
+  EXPECT_EQ(r->pings, 1);  // no frame has run yet
+  EXPECT_TRUE(r->isInvoking("Ping"));
+  seconds(0.2f);
+  EXPECT_EQ(r->pings, 2);
+  // The unknown name is intended, so the handler that would fail the test is replaced.
+  rt->onUnknownMethod = [](const std::string&) {};
+  EXPECT_FALSE(r->callMethod("Missing"));
+  EXPECT_EQ(r->pings, 2);
+}
+
 TEST_F(DelayedCalls, MethodsNamedByMemberPointer) {
   r->invoke(&Recorder::Ping, 0.1f);
   EXPECT_TRUE(r->isInvoking(&Recorder::Ping));
@@ -160,6 +222,64 @@
   EXPECT_FALSE(h.running());
 }
 
+TEST_F(DelayedCalls, StopAllRoutinesEndsThoseOfItsComponent) {
+  int mine = 0;
+  int theirs = 0;
+  auto step = [&] {
+    ++mine;
+    return true;
+  };
+  RoutineHandle first = r->startRoutine(step);
+  RoutineHandle second = r->startRoutine(step);
+  RoutineHandle kept = neighbour->startRoutine([&] {
+    ++theirs;
+    return true;
+  });
+  rt.frames(2);
+  r->stopAllRoutines();
+  rt.frames(3);
+  EXPECT_EQ(mine, 4);  // two routines, two frames each
+  EXPECT_EQ(theirs, 5);
+  EXPECT_FALSE(first.running());
+  EXPECT_FALSE(second.running());
+  EXPECT_TRUE(kept.running());
+  // The component is not blocked afterwards: a new routine runs as usual.
+  r->startRoutine(step);
+  rt.frames(1);
+  EXPECT_EQ(mine, 5);
+}
+
+TEST_F(DelayedCalls, RoutinesDieWithTheirComponent) {
+  int steps = 0;
+  RoutineHandle h = r->startRoutine([&] {
+    ++steps;
+    return true;
+  });
+  rt.frames(1);
+  EXPECT_EQ(steps, 1);
+  // The object goes at the end of the next frame, so counting starts after that frame.
+  destroy(r->object());
+  rt.frames(1);
+  const int before = steps;
+  rt.frames(3);
+  EXPECT_EQ(steps, before);
+  EXPECT_FALSE(h.running());
+}
+
+TEST_F(DelayedCalls, RoutinesRunAfterTheDelayedCallsOfTheFrame) {
+  std::vector<int> seen;
+  r->startRoutine([&] {
+    seen.push_back(r->pings);
+    return true;
+  });
+  // Each call is due within the one frame that follows it.
+  r->invoke("Ping", 0.01f);
+  rt.frames(1);
+  r->invoke("Ping", 0.01f);
+  rt.frames(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(CallbackList, ChangesDuringInvokeTakeEffectNextTime) {
   CallbackList list;
   std::vector<int> calls;
